A form that is its own window is put back exactly where its stored placement says. If it was last closed on a monitor that is no longer connected, it reopens where no screen shows it, and the user cannot reach it. Such a form should come back inside the primary screen, no larger than that screen's usable area. A form that is still partly on a screen should keep its stored placement.

ApplyPending takes the frame from FrameOf and hands m_pending->Geometry straight to setGeometry. Those coordinates are desktop coordinates when the frame is a top-level window, and they were true for the screens attached at the time of saving. Nothing between reading the rectangle and applying it asks whether any current screen covers it. After a laptop leaves its dock, the form can therefore open where nobody sees it. It probably stays lost on later starts too, since closing it there would store the same position again.

I want the check at the moment of applying, not at saving, because the screens that matter are the ones present when the form comes back. Rejecting the stored placement would also be possible, but it would throw away a usable size and window state merely because the position is stale. So a small helper beside FrameOf and WindowStateCode takes the frame and the stored rectangle and returns the rectangle to use. m_pending itself is not altered, so the position remains as it was read if the form is later placed through a sub-window.

The helper returns the rectangle untouched when frame->isWindow() is false. A sub-window's geometry is relative to its MDI area, so comparing it with screen coordinates would be meaningless. For a top-level frame, one screen whose availableGeometry intersects the rectangle is enough to leave it alone, because users do park windows partly over an edge on purpose. Only a rectangle that meets none of them is moved. I centre it on the primary screen instead of pushing it to the nearest edge, because setGeometry excludes the window decoration and a form flush with the top edge would have its title bar cut off. That can still happen to a form as tall as the whole usable area, which I accept. If there is no primary screen, the stored rectangle is used as it is.

Take a single screen with a usable area of 1920 by 1040 at 0,0, and a stored Left 2200, Top 150, Width 600, Height 400. Today the form goes to 2200,150, entirely to the right of the screen. With the helper it goes to 660,320 and keeps its 600 by 400. With Left 1800 instead, 120 pixels still lie on the screen, so both the present and the new code give 1800,150. A stored width of 2500 with no part on the screen is cut to 1920.

The maximised case benefits as well: the geometry is set before Qt::WindowMaximized is added, so the form has an on-screen normal position to return to. A visible consequence is that the next save will probably store the new position, which is what the user then sees. A test should pin down a top-level form stored far outside every screen ending up inside the primary one, a partly visible one staying put, and a sub-window getting its stored rectangle unchanged.

@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
@@ -33,6 +35,28 @@
     if (frame->isMinimized())
         return 1;
     return frame->isMaximized() ? 2 : 0;
+}
+
+// The geometry to give the frame: the stored one, unless the frame is a top-level window that no
+// present screen would show any part of (its monitor is gone, or the resolution is smaller now).
+// It is then centred on the primary screen, no larger than the screen's available area.
+QRect ReachableGeometry(const QWidget *frame, const QRect &stored)
+{
+    // A sub-window's geometry is relative to its MDI area, not to the screens.
+    if (!frame->isWindow())
+        return stored;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect geometry(area.topLeft(), stored.size().boundedTo(area.size()));
+    geometry.moveCenter(area.center());
+    return geometry;
 }
 
 } // namespace
@@ -96,7 +120,8 @@
     if (!form || !m_pending)
         return;
     QWidget *frame = FrameOf(form);
-    frame->setGeometry(m_pending->Geometry);
+    // The screens may have changed since the placement was stored.
+    frame->setGeometry(ReachableGeometry(frame, m_pending->Geometry));
     // Only state 2 is restored; a stored 1 (minimised) brings back the geometry alone.
     if (m_pending->WindowState == 2)
         frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
